The calendar command-line tests check only one wall-clock time at a daylight-saving change: 02:30 in Berlin on the night the hour is skipped. The hour that an autumn change repeats is not tested, nor are the last and first valid times beside a change. A program that silently picked one of two possible instants, or was an hour off next to a change, would still pass.

Please cover skipped and repeated hours for zone names, city names and month-name dates, plus the valid times around New York's changes when the machine's own zone applies. Existing checks must stay.

The source-zone table has one case at a clock change: "2024-03-31 02:30 Europe/Berlin in UTC" must print "error", because Berlin's clocks jump from 01:59:59 to 03:00 that night. That case sits in the middle of the skipped hour. It says nothing about where the skipped hour begins or ends, and nothing about the opposite change in autumn, when an hour happens twice.

The repeated hour is the more dangerous of the two. A skipped time has no instant at all, so a wrong answer there looks odd. A repeated time has two perfectly plausible instants. "2024-10-27 02:30 Europe/Berlin in UTC" could be 00:30 UTC on summer time or 01:30 UTC on winter time, and a program that prints either one has guessed without telling the user.

The expected answer does not have to be invented. ZoneRules::to_sys is documented to return nothing for a time that the zone skips or repeats, since such a time names no single instant. The skipped case already shows that such a missing instant reaches the user as "error". The repeated case should therefore print "error" too, and I put it in the same table under its own comment.

An error in the middle of the hour is not enough, because the boundaries are where comparisons go wrong. For Berlin in March I want 02:00 and 02:59:59 refused as well as 02:30, while 01:59:59 gives 00:59:59 UTC and 03:00 gives 01:00:00 UTC. In October, 01:59:59 is still summer time and gives 23:59:59 UTC on the 26th. The time 03:00 is winter time and gives 02:00:00 UTC, and everything from 02:00 to 02:59:59 is refused.

With the present table, a program that answered "2024-10-27 00:30:00" for 02:30 on 27 October would pass unnoticed. With the new cases that answer fails against "error". Likewise, if the winter offset were applied one second too early, 01:59:59 would come out as 00:59:59 on the 27th instead of 23:59:59 on the 26th, and the new boundary case would catch it.

Berlin is always ahead of UTC, so a mistake that depends on the sign of the offset could hide there. I add one skipped and one repeated time for America/New_York, which is behind UTC: 02:30 on 10 March and 01:30 on 3 November. I also add London by its city name, where the affected hour runs from 01:00 to 02:00, so 01:30 is refused on both dates. This checks that a city name meets the same rule as a full zone name.

The opposite direction must keep working. Every UTC instant has exactly one reading in Berlin, even when two instants share it. Both 00:30 and 01:30 UTC on 27 October print 02:30:00, and neither is an error. Having those two cases next to the refused ones makes it clear that the refusal is about reading a local time, not about showing one.

A date-time without a zone belongs to the machine, so its answer differs between UTC and America/New_York. The existing Case holds a single printed answer for both machine zones and cannot express that. I add a MachineCase with one answer for each entry of kMachineZones, in the same order, and a helper that walks both together. The array size comes from kMachineZones, so a third zone would change the size with it. Computing the expected answers with ZoneRules instead would test the rules against themselves, so I prefer fixed values.

For those cases I use only valid times beside New York's changes. "2024-03-10 03:00 in UTC" gives 03:00:00 on a UTC machine and 07:00:00 on a New York machine, while 01:59:59 gives 06:59:59 on the latter. In November, 00:59:59 gives 04:59:59 and 02:00 gives 07:00:00. I leave out a zoneless time inside the changed hour: how the program treats the machine's own zone there still has to be checked, and the named New York cases already cover the rule.

Month-name dates get their own four cases, because they are written differently and are probably recognised by different code before the zone is applied. March 31 and Oct 27 at 02:30 in Berlin are refused, and 03:00 on each date converts normally. They stay in the existing table, which runs with TZ set to UTC; the source zone is explicit, so the machine zone should not matter. The comment at the top of the file gains a sentence about the hours of a clock change. All dates are fixed in 2024, so none of these checks depends on when the tests run.

@@ -2,6 +2,7 @@
 // months, source zones, city names, times of day with durations and
 // month-name dates. Every case with a zone runs under two machine zones, and
 // on a summer and a winter date where the zone keeps daylight-saving time.
+// The hours where such a zone changes its clocks are checked from both sides.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
 void expect_in_every_machine_zone(const Case (&cases)[N]) {
   for (const char* zone : kMachineZones)
     for (const Case& c : cases) EXPECT_EQ(calc(c.expression, {{"TZ", zone}}), c.printed) << c.expression << " with TZ=" << zone;
+}
+
+// A line whose answer depends on the machine's zone: one answer for each of
+// kMachineZones, in their order.
+struct MachineCase {
+  const char* expression;
+  const char* printed[std::size(kMachineZones)];
+};
+
+template <size_t N>
+void expect_per_machine_zone(const MachineCase (&cases)[N]) {
+  for (size_t i = 0; i < std::size(kMachineZones); ++i)
+    for (const MachineCase& c : cases)
+      EXPECT_EQ(calc(c.expression, {{"TZ", kMachineZones[i]}}), c.printed[i])
+          << c.expression << " with TZ=" << kMachineZones[i];
 }
 
 TEST(CalendarCliTest, DifferencesAndCalendarMonths) {
@@ -115,12 +131,42 @@
       {"2024-01-15 09:00 London in Sydney", "2024-01-15 20:00:00"},
       // Two date-times of different zones are compared as instants.
       {"2024-07-01 09:00 America/New_York - 2024-07-01 09:00 Europe/London", "5 h"},
-      // A time the source zone skips names no instant.
+      // A time the source zone skips names no instant; the times on either
+      // side of the skipped hour are one second apart.
+      {"2024-03-31 01:59:59 Europe/Berlin in UTC", "2024-03-31 00:59:59"},
+      {"2024-03-31 02:00 Europe/Berlin in UTC", "error"},
       {"2024-03-31 02:30 Europe/Berlin in UTC", "error"},
+      {"2024-03-31 02:59:59 Europe/Berlin in UTC", "error"},
+      {"2024-03-31 03:00 Europe/Berlin in UTC", "2024-03-31 01:00:00"},
+      {"2024-03-10 02:30 America/New_York in UTC", "error"},
+      {"2024-03-31 01:30 London in Sydney", "error"},
+      // A time it repeats names two instants: neither is picked silently.
+      {"2024-10-27 01:59:59 Europe/Berlin in UTC", "2024-10-26 23:59:59"},
+      {"2024-10-27 02:00 Europe/Berlin in UTC", "error"},
+      {"2024-10-27 02:30 Europe/Berlin in UTC", "error"},
+      {"2024-10-27 02:59:59 Europe/Berlin in UTC", "error"},
+      {"2024-10-27 03:00 Europe/Berlin in UTC", "2024-10-27 02:00:00"},
+      {"2024-11-03 01:30 America/New_York in UTC", "error"},
+      {"2024-10-27 01:30 London in Sydney", "error"},
+      // The other way round both instants have a reading, the same one.
+      {"2024-10-27 00:30 UTC in Europe/Berlin", "2024-10-27 02:30:00"},
+      {"2024-10-27 01:30 UTC in Europe/Berlin", "2024-10-27 02:30:00"},
       // The zone of a date-time without one stays the machine's.
       {"UTC 2024-07-01 12:00 UTC", "2024-07-01 12:00:00"},
   };
   expect_in_every_machine_zone(cases);
+}
+
+// A date-time without a zone is the machine's: the last and first valid times
+// beside New York's clock changes, which a UTC machine does not have.
+TEST(CalendarCliTest, MachineZoneBesideItsClockChanges) {
+  const MachineCase cases[] = {
+      {"2024-03-10 01:59:59 in UTC", {"2024-03-10 01:59:59", "2024-03-10 06:59:59"}},
+      {"2024-03-10 03:00 in UTC", {"2024-03-10 03:00:00", "2024-03-10 07:00:00"}},
+      {"2024-11-03 00:59:59 in UTC", {"2024-11-03 00:59:59", "2024-11-03 04:59:59"}},
+      {"2024-11-03 02:00 in UTC", {"2024-11-03 02:00:00", "2024-11-03 07:00:00"}},
+  };
+  expect_per_machine_zone(cases);
 }
 
 TEST(CalendarCliTest, TimesTodayWithZonesAndCities) {
@@ -190,6 +236,11 @@
       {"March 15, 2024 + 10 days", "2024-03-25"},
       {"Mar 15 2024 14:30", "2024-03-15 14:30:00"},
       {"March 15, 2024 14:30 UTC in Asia/Tokyo", "2024-03-15 23:30:00"},
+      // Skipped and repeated hours are refused in this form too.
+      {"March 31, 2024 02:30 Europe/Berlin in UTC", "error"},
+      {"March 31, 2024 03:00 Europe/Berlin in UTC", "2024-03-31 01:00:00"},
+      {"Oct 27 2024 02:30 Europe/Berlin in UTC", "error"},
+      {"Oct 27 2024 03:00 Europe/Berlin in UTC", "2024-10-27 02:00:00"},
       {"Sept 1 2024 - Aug 1 2024", "31 day"},
       // Ambiguous all-digit forms are not read as dates.
       {"12/25/2024", "0.00024"},  // still a division; a non-zero result keeps two significant digits
